When NetworkManager holds several saved profiles with the same network name, joining from a code takes the first one in its list and rewrites it if its password or security differs, even when a later profile already matches the code. That overwrites a good password for no reason. Joining should use a saved profile that already matches the code, unchanged, wherever it stands in the list. If none matches, one is still brought up to date, preferably one that already uses the code's kind of security. Networks with one saved profile or none should behave as they do now.

The choice of profile happens in AskProfileSettings, once the last GetSettings answer is in. The loop there walks fRequest->profiles in NetworkManager's order, and the first entry for which IsProfileOf holds goes straight to CheckProfile, followed by a return. IsProfileOf looks only at the connection type and the SSID bytes, so nothing at that point knows whether the profile fits the code. Later profiles with the same SSID are never looked at.

From there the path leads to one of two ends. UpdateProfile either finds no difference and activates the profile, or sends Update with the merged settings and then activates it. The second end is the harmful one when several profiles share a name. Two unrelated networks can both be called "Home", and a user may well have saved both. The code for the second network then overwrites the password of the first.

Take two saved profiles named "Home", both with key-mgmt "wpa-psk", the first holding psk "oldpass99" and the second "secret12". A WPA code for "Home" with the password "secret12" currently selects the first. Its fetched password differs, so Update writes "secret12" into it and it is activated. The second profile, which needed no change, stays unused, and "oldpass99" is gone.

With the new behaviour, the first profile is compared and found to differ, but that no longer leads directly to Update. The second profile is compared next, its password equals the code's, and ActivateConnection goes out for it. No Update is sent, so both profiles keep what they had. If their order were reversed, the matching one would be found at once and the other would not even be asked for its password.

The natural place to continue the search is the point in UpdateProfile where a difference is already established. I keep the profiles of the network in the request as a list of indexes, together with the position of the one being compared. When a profile differs and another is left, UpdateProfile hands the next one to CheckProfile; only when the list is exhausted does it send Update. Each profile thus goes through exactly the comparison that a single one gets today, including the rule that a secret which cannot be fetched counts as different.

I considered asking for the secrets of all matching profiles at once, the way GetSettings goes out in parallel. That would request passwords that are often not needed, because the first profile tried may already fit. Going one by one costs an extra round trip only when a profile did not fit. The price is that a slow GetSecrets answer delays the next comparison, which I accept for what is normally a list of one or two.

Another option would be to add a new profile whenever the first one differs. That contradicts what the class promises: the header says that joining one network again and again saves it once. A changed password must therefore still update an existing profile, and the question is only which one.

For that question, position in the list alone is a poor guide. Suppose an open "Home" comes first and a "wpa-psk" one with "secret12" comes second, and the code is WPA with "changed34". Neither fits. Today the open profile is turned into a WPA one, while the profile that plainly holds the outdated password is left alone. Updating the second is the better reading of the code.

I get this by ordering the indexes: profiles whose key-mgmt equals the code's come first, the others follow, and each group keeps NetworkManager's order. The first entry is then both the first to be compared and the one to update when none fits. In the example above the order is 1, 0; both differ, and Update goes to index 1. For an open network the wanted key management is an empty string, which also is what a profile without a security section gives, so open profiles come first without a special case.

Profiles with a different key management can never fit, so comparing them only confirms a difference. It costs no call, though, because MissingSecret returns an empty string when the key management differs, and CheckProfile then goes straight on to UpdateProfile. Keeping them in the same list is simpler than a separate fallback, and the recursion between the two functions is bounded by the number of profiles of the network.

Update must be given the settings of the profile it is sent to, not those of the profile compared last. The request still holds the GetSettings answer of every profile, so I read the settings of the first entry from there. That copy lacks the fetched password, which does no harm: UpdatedProfile replaces the whole security section with the code's or removes it. The map sent for a single profile is therefore the same as now.

With one matching profile the list has one entry, the position moves past its end after a difference, and the same Update and ActivateConnection follow. With none, the list is empty and Activate adds a new profile as before. A profile whose GetSettings failed has no settings in its slot and is skipped when the list is built, so dereferencing the optional later is safe. A newer Join starts with a fresh request, which means its position begins at 0, and Send already drops answers that belong to the old one.

The private member functions keep their signatures, and the new state lives in TRequest, which is defined in this file, so the header needs no change. Several comments do need rewording, because they say that a differing profile, or one whose password could not be fetched, is rewritten. That is now true only when no other profile fits, so these comments should say that it counts as different. The summary at the top of the file needs the same correction.

A test should save two profiles of one SSID and check that a code matching the second activates the second, with no Update call on either. A second test should put an open profile before a WPA one with an outdated password and expect Update and activation of the WPA one. A third should give two WPA profiles that both differ and expect the first to be updated. It is also worth covering a first profile whose GetSecrets fails while the second matches. Any existing test with two profiles of one name still has to be checked against the new order.

@@ -5,8 +5,8 @@
  * ends in ActivateConnection; when no saved profile matches, AddAndActivateConnection is used
  * instead. Each answer handler holds a weak pointer to the request that sent it and ignores the
  * answer when a later Join has replaced fRequest. The free functions compare and merge settings
- * maps, so a saved profile is reused and is rewritten only when it would not join as the code
- * says.
+ * maps, so a saved profile is reused. Of several saved profiles of one network, one that joins as
+ * the code says is taken as it is; a profile is rewritten only when none of them would join so.
  */
 #include "app/WifiConnection.h"
 
@@ -70,6 +70,28 @@
         if (security.contains(key))
             return key;
     return QString();
+}
+
+// The saved profiles of the network that `wanted` joins, as indexes into `settings`, in the order
+// to try them: those with the key management of `wanted` first, then the others, both in
+// NetworkManager's order. A profile without settings (its answer was an error) is left out.
+QList<int> ProfilesOfNetwork(const QList<std::optional<TConnectionSettings>>& settings,
+                             const TConnectionSettings& wanted)
+{
+    // Empty for an open network, and so it is for a saved profile without a security section.
+    const QString keyManagement = wanted.value(kSecurity).value(kKeyManagement).toString();
+    QList<int> sameSecurity;
+    QList<int> otherSecurity;
+    for (int i = 0; i < settings.size(); ++i) {
+        const std::optional<TConnectionSettings>& saved = settings.at(i);
+        if (!saved || !IsProfileOf(*saved, wanted))
+            continue;
+        if (saved->value(kSecurity).value(kKeyManagement).toString() == keyManagement)
+            sameSecurity.append(i);
+        else
+            otherSecurity.append(i);
+    }
+    return sameSecurity + otherSecurity;
 }
 
 } // namespace
@@ -133,8 +155,8 @@
     const QString key = SecretKey(want);
     // Example: the code is WPA, and saved has key-mgmt "wpa-psk" but no "psk" because settings
     // come without secrets, so "psk" is returned. If saved has no security section or has "sae",
-    // the result is empty, since ProfileDiffers already sees that difference and the profile is
-    // rewritten anyway.
+    // the result is empty, since ProfileDiffers already sees that difference and the password would
+    // not change its answer.
     if (key.isEmpty() || !saved.contains(kSecurity) || have.value(kKeyManagement) != want.value(kKeyManagement)
         || have.contains(key))
         return QString();
@@ -145,7 +167,7 @@
 {
     // One-directional: only keys present in want are checked. A key missing from have yields an
     // invalid QVariant, which differs from any given value. This is how a password that could not
-    // be fetched forces an Update.
+    // be fetched counts as different.
     const auto differs = [](const QVariantMap& have, const QVariantMap& want) {
         for (auto it = want.cbegin(); it != want.cend(); ++it)
             if (it.key() != QLatin1String("security") && have.value(it.key()) != it.value())
@@ -199,6 +221,11 @@
     QList<std::optional<TConnectionSettings>> profileSettings;
     // Compared with profiles.size(), like answered is with devices.
     int profilesAnswered = 0;
+    // The saved profiles of the network, as indexes into profiles, in the order they are tried.
+    // Each of them has its settings in profileSettings.
+    QList<int> candidates;
+    // The position in candidates of the profile being compared with the code.
+    int candidate = 0;
 };
 
 TWifiConnector::TWifiConnector(QDBusConnection bus, QObject* parent)
@@ -350,23 +377,23 @@
                 fRequest->profileSettings[index] = reply.value();
             if (++fRequest->profilesAnswered < fRequest->profiles.size())
                 return;
-            // The first profile of the network in NetworkManager's order.
-            for (int i = 0; i < fRequest->profiles.size(); ++i) {
-                const std::optional<TConnectionSettings>& saved = fRequest->profileSettings.at(i);
-                if (saved && IsProfileOf(*saved, fRequest->settings)) {
-                    CheckProfile(fRequest->profiles.at(i), *saved);
-                    return;
-                }
+            fRequest->candidates = ProfilesOfNetwork(fRequest->profileSettings, fRequest->settings);
+            // No saved profile matched the SSID, so a new one is added with the full settings.
+            if (fRequest->candidates.isEmpty()) {
+                Activate(fRequest->device);
+                return;
             }
-            // No saved profile matched the SSID, so a new one is added with the full settings.
-            Activate(fRequest->device);
+            // The others are tried one by one from UpdateProfile, and only while none has matched,
+            // so no password is asked for without need.
+            const int first = fRequest->candidates.at(0);
+            CheckProfile(fRequest->profiles.at(first), *fRequest->profileSettings.at(first));
         });
     }
 }
 
 void TWifiConnector::CheckProfile(const QString& profile, TConnectionSettings saved)
 {
-    // Empty also when key management already differs; UpdateProfile then rewrites the profile.
+    // Empty also when key management already differs; UpdateProfile then sees that difference.
     const QString secret = MissingSecret(saved, fRequest->settings);
     if (secret.isEmpty()) {
         UpdateProfile(profile, saved);
@@ -383,7 +410,7 @@
     Send(call, [this, profile, saved, secret](const QDBusPendingCall& answer) mutable {
         const QDBusPendingReply<TConnectionSettings> reply = answer;
         // The secret is put into the copy only when NetworkManager returned it. Otherwise it stays
-        // absent, MissingSecret in UpdateProfile still names it, and the profile is rewritten.
+        // absent, MissingSecret in UpdateProfile still names it, and the profile counts as different.
         if (!reply.isError() && reply.value().value(kSecurity).contains(secret))
             saved[kSecurity].insert(secret, reply.value().value(kSecurity).value(secret));
         else
@@ -401,16 +428,28 @@
         ActivateProfile(profile);
         return;
     }
+    // Another saved profile of the network may join as the code says, so all of them are compared
+    // before one is rewritten.
+    if (++fRequest->candidate < fRequest->candidates.size()) {
+        const int next = fRequest->candidates.at(fRequest->candidate);
+        CheckProfile(fRequest->profiles.at(next), *fRequest->profileSettings.at(next));
+        return;
+    }
+    // None does. The first one tried is brought up to date: it has the code's key management if
+    // any of them has.
+    const int first = fRequest->candidates.at(0);
+    const QString outdated = fRequest->profiles.at(first);
     QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kNetworkManagerService), profile,
+        QDBusMessage::createMethodCall(QLatin1String(kNetworkManagerService), outdated,
                                        QLatin1String(kNetworkManagerConnectionInterface), QStringLiteral("Update"));
-    // Update replaces the whole profile, so the merged map carries saved's other sections too.
-    call << QVariant::fromValue(UpdatedProfile(saved, fRequest->settings));
-    Send(call, [this, profile](const QDBusPendingCall& answer) {
+    // Update replaces the whole profile, so the merged map carries its other sections too. The
+    // settings without the saved password will do, as UpdatedProfile replaces the security section.
+    call << QVariant::fromValue(UpdatedProfile(*fRequest->profileSettings.at(first), fRequest->settings));
+    Send(call, [this, outdated](const QDBusPendingCall& answer) {
         if (answer.isError())
             FinishWithError(answer.error());
         else
-            ActivateProfile(profile);
+            ActivateProfile(outdated);
     });
 }
 
